The code that fills SHFILEINFOA repeats itself. The display name and type name are written in two places under the same flag tests, and so is the icon location. Each text copy also spells out its buffer's size by hand, so a mismatched pair would compile unnoticed. In SHGetFileInfoA, the handling of the folder's returned name sits several levels deep among the other steps. Please give each of these jobs a single home and let SHGetFileInfoA read as a short sequence of steps. Results, return values and truncation must stay as they are for callers.

The same output fields are filled by two routes. One answers from the path's text and the given attributes, and the other asks the namespace through an IShellFolder. Both test SHGFI_DISPLAYNAME and copy a name into szDisplayName, then test SHGFI_TYPENAME and copy the result of typeNameOf into szTypeName. Both also handle SHGFI_ICONLOCATION by copying a file name into szDisplayName and storing an index in iIcon. A change to any of these rules has to be made twice, and the comment that begins "As in fillIcon" already admits that the second copy depends on the first.

The smaller repetition is in copyText itself. It takes a pointer and a size, so each call names its destination twice, as in copyText(name, info->szDisplayName, sizeof info->szDisplayName). The two fields differ in length: szDisplayName holds MAX_PATH characters and szTypeName holds 80. If someone copied a line and changed only the first mention of the field, the compiler would accept it. The present calls are all correct, but nothing in the signature keeps them so.

The destinations in these calls are all true arrays, either members of SHFILEINFOA or the local text buffer. I can therefore make copyText a template that takes a reference to an array and deduces its size. The body stays as it is, because size is still a size_t with the same meaning. The remark that size must be at least 1 loses its purpose, since an array has at least one element. A plain pointer no longer compiles as a destination, which is the protection I want.

The other piece that needs a home is the name lookup in SHGetFileInfoA. It calls GetDisplayNameOf, decodes the three STRRET forms, frees the wide string where there is one, asks whether the item is a folder and then writes up to two fields. All of that happens inside nested conditions, with the failure branch far below the test it belongs to. The icon step just after it is a single condition around fillIcon that clears result on failure. I will give the names the same shape, with a fillItemNames that returns bool and takes the same four parameters as fillIcon.

Below that, two small helpers hold what both routes share. fillNames takes a name, a folder flag, the SHGFI_ flags and the record, and writes the fields that were asked for. fillIconLocation takes a file name, an index and the record. The folder flag has to be a parameter because the two routes learn it differently: one from FILE_ATTRIBUTE_DIRECTORY, probably, as its local folder is already computed above, and the other from GetAttributesOf. The comment about a location replacing an earlier display name moves to fillIconLocation, where it holds for both callers.

I considered having the lookup return a std::string and leaving out the intermediate buffer. That looks tidier, but it can alter results. Today the name is cut to the MAX_PATH buffer before typeNameOf receives it, so a very long name loses its end, and possibly its extension, before the type is worked out. With an uncut string the type name could come out differently. This is meant to be a restructuring, so the buffer stays and the cut happens at the same point.

The wide-string form needs similar care. The text buffer is zeroed before the conversion, and its last byte is set to zero afterwards in case the conversion fails without a terminator. Both have to survive. If WideCharToMultiByte wrote nothing, the zeroed buffer would still read as an empty string, and if it wrote only part of the name, the remaining zeros would end it. I therefore declare the buffer inside fillItemNames with the same initialiser, instead of passing one in and relying on the caller to clear it. CoTaskMemFree still follows the conversion in that branch alone.

The folder question is asked today only when the type name is wanted, and I keep it that way. The new function starts with attributes at 0 and, under SHGFI_TYPENAME, sets it to SFGAO_FOLDER and calls GetAttributesOf. Without that flag fillNames receives false, which is harmless because it then does not call typeNameOf. One order does change: the attribute query now comes before the display name is copied instead of after it. The two steps do not depend on each other, since the query works on last and the copy works on text.

Take a folder called old.txt, asked for with SHGFI_DISPLAYNAME and SHGFI_TYPENAME. Today text becomes "old.txt", that goes into szDisplayName, the attribute query leaves SFGAO_FOLDER set, and typeNameOf is called with true, so the item does not become a "TXT File". In the new form text is again "old.txt", the query leaves the same bit set, and fillNames passes the same name and true to the same two copies. If GetDisplayNameOf fails instead, result becomes 0 today through the else branch, and afterwards through the false that fillItemNames returns.

For truncation, take a 300-byte name in the STRRET_OFFSET form. The present call passes sizeof text, which is 260, so 259 bytes and a terminator are kept. The deduced size of the same array is also 260, giving the same 259 bytes, and the second copy into szDisplayName then fits whole. A 100-byte type name would keep 79 bytes in szTypeName either way, because that array has 80.

The order of the steps in SHGetFileInfoA matters and stays put. Attributes come first, then names, then the icon step, which has to be last because a location overwrites szDisplayName. In the attributes-only route the location is likewise still written after fillNames has run. A failure in the names step does not stop the icon step from running, just as today, because the new condition only clears result and does not return early.

The existing tests already ask for display name, type name and attributes together, for a missing file, for a record that is one byte too small and for a small icon, so they exercise much of what moves here. Beyond those, a useful test would ask both routes for a display name together with SHGFI_ICONLOCATION and check that szDisplayName holds the location. Another would ask for the type name alone on a folder whose name has an extension and check that szDisplayName stays empty. Both should pass before and after, which is the point of the exercise.

@@ -14,8 +14,9 @@
 namespace {
 
 // Cuts the text to what fits and always ends it: 300 bytes into a 260-byte buffer leave 259 and
-// the terminator. `size` must be at least 1.
-void copyText(const std::string &text, char *out, size_t size) {
+// the terminator. The size is taken from the array itself, so `out` cannot be a plain pointer.
+template <size_t size>
+void copyText(const std::string &text, char (&out)[size]) {
   size_t length = text.size() < size ? text.size() : size - 1;
   memcpy(out, text.data(), length);
   out[length] = 0;
@@ -55,6 +56,45 @@
 
 int iconSize(UINT flags) { return GetSystemMetrics((flags & SHGFI_SMALLICON) ? SM_CXSMICON : SM_CXICON); }
 
+// Fills the display name and the type name, each only when the flags ask for it.
+void fillNames(const char *name, bool folder, UINT flags, SHFILEINFOA *info) {
+  if (flags & SHGFI_DISPLAYNAME) copyText(name, info->szDisplayName);
+  if (flags & SHGFI_TYPENAME) copyText(typeNameOf(name, folder), info->szTypeName);
+}
+
+// The location goes into szDisplayName, so it replaces a display name written there earlier when
+// the caller asked for both.
+void fillIconLocation(const char *file, int index, SHFILEINFOA *info) {
+  copyText(file, info->szDisplayName);
+  info->iIcon = index;
+}
+
+// The item's display name and type name through its folder.
+bool fillItemNames(IShellFolder *parent, LPCITEMIDLIST last, UINT flags, SHFILEINFOA *info) {
+  STRRET name;
+  if (FAILED(parent->GetDisplayNameOf(last, SHGDN_INFOLDER, &name))) return false;
+  // The name comes back in one of three forms: inside the structure, as an offset into the item
+  // itself, or as an allocated wide string that this code must free.
+  char text[MAX_PATH] = {};
+  if (name.uType == STRRET_CSTR) copyText(name.cStr, text);
+  else if (name.uType == STRRET_OFFSET) copyText(reinterpret_cast<const char *>(last) + name.uOffset, text);
+  else {
+    WideCharToMultiByte(CP_ACP, 0, name.pOleStr, -1, text, sizeof text, nullptr, nullptr);
+    // A name too long for the buffer makes the conversion fail without a terminator, so one is set
+    // by hand.
+    text[sizeof text - 1] = 0;
+    CoTaskMemFree(name.pOleStr);
+  }
+  SFGAOF attributes = 0;
+  if (flags & SHGFI_TYPENAME) {
+    // typeNameOf cannot tell a folder from its name: a folder "old.txt" would become a "TXT File".
+    attributes = SFGAO_FOLDER;
+    parent->GetAttributesOf(1, &last, &attributes);
+  }
+  fillNames(text, (attributes & SFGAO_FOLDER) != 0, flags, info);
+  return true;
+}
+
 // The item's icon or icon location through its extractor.
 bool fillIcon(IShellFolder *parent, LPCITEMIDLIST last, UINT flags, SHFILEINFOA *info) {
   // From here on there is one way out, at the end, so that the extractor is released whatever the
@@ -68,12 +108,7 @@
   UINT locationFlags = 0;
   UINT asked = GIL_FORSHELL | ((flags & SHGFI_OPENICON) ? GIL_OPENICON : 0);
   bool done = SUCCEEDED(extractor->GetIconLocation(asked, file, sizeof file, &index, &locationFlags));
-  // The location goes into szDisplayName, so it replaces a display name written there earlier when
-  // the caller asked for both.
-  if (done && (flags & SHGFI_ICONLOCATION)) {
-    copyText(file, info->szDisplayName, sizeof info->szDisplayName);
-    info->iIcon = index;
-  }
+  if (done && (flags & SHGFI_ICONLOCATION)) fillIconLocation(file, index, info);
   if (done && (flags & SHGFI_ICON)) {
     HICON icon = nullptr;
     // The extractor says that `file` is no real file name, so only its own Extract can make the
@@ -105,15 +140,10 @@
   bool folder = (fileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const char *separator = strrchr(path, '\\');
   const char *name = separator ? separator + 1 : path;
-  if (flags & SHGFI_DISPLAYNAME) copyText(name, info->szDisplayName, sizeof info->szDisplayName);
-  if (flags & SHGFI_TYPENAME) copyText(typeNameOf(name, folder), info->szTypeName, sizeof info->szTypeName);
+  fillNames(name, folder, flags, info);
   if (flags & SHGFI_ATTRIBUTES) info->dwAttributes = folder ? SFGAO_FOLDER | SFGAO_FILESYSTEM : SFGAO_FILESYSTEM;
   int icon = static_cast<int>(iconByName(name, folder, (flags & SHGFI_OPENICON) != 0));
-  // As in fillIcon, the location is written after the display name and takes its place.
-  if (flags & SHGFI_ICONLOCATION) {
-    copyText(kBuiltinIconModule, info->szDisplayName, sizeof info->szDisplayName);
-    info->iIcon = icon;
-  }
+  if (flags & SHGFI_ICONLOCATION) fillIconLocation(kBuiltinIconModule, icon, info);
   if (flags & SHGFI_ICON) {
     info->hIcon = createBuiltinIcon(icon, iconSize(flags));
     info->iIcon = icon;
@@ -163,33 +193,7 @@
       if (FAILED(parent->GetAttributesOf(1, &last, &attributes))) result = 0;
       info->dwAttributes = attributes;
     }
-    if (uFlags & (SHGFI_DISPLAYNAME | SHGFI_TYPENAME)) {
-      STRRET name;
-      // The name comes back in one of three forms: inside the structure, as an offset into the
-      // item itself, or as an allocated wide string that this code must free.
-      if (SUCCEEDED(parent->GetDisplayNameOf(last, SHGDN_INFOLDER, &name))) {
-        char text[MAX_PATH] = {};
-        if (name.uType == STRRET_CSTR) copyText(name.cStr, text, sizeof text);
-        else if (name.uType == STRRET_OFFSET) copyText(reinterpret_cast<const char *>(last) + name.uOffset, text, sizeof text);
-        else {
-          WideCharToMultiByte(CP_ACP, 0, name.pOleStr, -1, text, sizeof text, nullptr, nullptr);
-          // A name too long for the buffer makes the conversion fail without a terminator, so one
-          // is set by hand.
-          text[sizeof text - 1] = 0;
-          CoTaskMemFree(name.pOleStr);
-        }
-        if (uFlags & SHGFI_DISPLAYNAME) copyText(text, info->szDisplayName, sizeof info->szDisplayName);
-        if (uFlags & SHGFI_TYPENAME) {
-          // typeNameOf cannot tell a folder from its name: a folder "old.txt" would become a "TXT
-          // File".
-          SFGAOF folder = SFGAO_FOLDER;
-          parent->GetAttributesOf(1, &last, &folder);
-          copyText(typeNameOf(text, (folder & SFGAO_FOLDER) != 0), info->szTypeName, sizeof info->szTypeName);
-        }
-      } else {
-        result = 0;
-      }
-    }
+    if ((uFlags & (SHGFI_DISPLAYNAME | SHGFI_TYPENAME)) && !fillItemNames(parent, last, uFlags, info)) result = 0;
     // This comes last because an icon location overwrites szDisplayName. A failure here clears the
     // result, though fields already filled stay filled.
     if ((uFlags & (SHGFI_ICON | SHGFI_ICONLOCATION)) && !fillIcon(parent, last, uFlags, info)) result = 0;
